`Model::material_diffuse_textures` finds equal materials by walking the merged list from the start for every mesh and hair that has a material, comparing whole materials along the way. The work grows with references times distinct materials, so a preview of a model with hundreds of meshes and materials spends its time on repeated comparisons. Merging should cost roughly in proportion to the references and the materials they name. The results must not change: same merged order, same indices, same textures, and the same treatment of colours holding -0.0 or NaN.

`material_diffuse_textures` builds a list called `merged` and, for every mesh and then every hair, runs the `remap` lambda. The lambda looks up the material, starts `position` at 0 and steps forward while `merged[position]` is not equal to it. If it reaches the end, the material is copied onto the list. The index then becomes `position`. This is correct, but each reference pays for a scan over the entries merged so far, up to the first equal one.

The cost is easiest to see when nothing merges. With 500 meshes that each use a different material, the first mesh makes 0 comparisons, the second makes 1, and the last makes 499, which is 124,750 calls to Material's `==` in total. Many of those calls end early because the names differ, since `name` is the first member compared. Materials that share a name, or have none, go on into their texture and value lists.

The second source of waste is repetition. Meshes of one model often share a material index, and the present lambda forgets the answer as soon as it has written it. Of a thousand meshes pointing at the same source material, each one after the first searches `merged` again and finishes with a full comparison of two equal materials, which is the most expensive kind because nothing differs early.

I need two things, then: a way to reach candidates that are probably equal without scanning, and a memory of where a source index went. The asset preview calls this function after scaling the model, and the merged order and rewritten indices are its visible result, so both have to come out exactly as they do today. I put the two mechanisms into a small helper, `MaterialMerger`, so that the lambda keeps only the decision about missing materials.

For the lookup I hash the whole material. `MaterialTextureRefHash` already serves a set of texture references, so it has to agree with their `==`, and I reuse it for the texture list. The name and text values go through `std::hash<std::string>`. `material_hash` combines these with each value's usage and the index of the variant alternative. Everything that goes into the hash is also compared by `==`, so equal materials always land on the same hash.

Colours need care because they compare as floats. Suppose material 0 has red 0.0, material 1 has red -0.0, and they are otherwise identical. Today two meshes using 0 and 1 both end at index 0, because `==` treats the two zeros as equal. A hash over the raw bytes would separate them and leave two entries. `std::hash<float>` must give equal keys equal hashes, so hashing each component with it keeps the merge and both meshes still get index 0.

NaN is the opposite trap. Take a single material whose colour has a NaN red and two meshes that both point at index 0. Today the first mesh appends a copy, the second finds that its material does not equal that copy and appends another, so the indices become 0 and 1. That may look odd, but it follows from the documented comparison of colours, and changing it is not the aim here.

That rules out the obvious memo, which would record the position as soon as a material is appended. With it, the second mesh would be sent to 0 and the result would shrink to one entry. Instead I fill `known_` only after `==` has confirmed an entry in the merged list. An ordinary material is therefore hashed on at most its first two references and answered directly from the third on. A NaN material is never confirmed, so it keeps getting one entry per reference. Its copies share a hash, so repeated references to it still scan one another, which I accept for such damaged input.

The index over the merged list is an `std::unordered_multimap` from hash to position. A map keyed by `Material` itself would hold a second copy of each material beside the ordered list, and a set of positions would need hash and equality objects that refer back to the list. Keying by the hash number avoids both. It has to be a multimap because different materials can share a hash, and a collision must lead to another `==`, never to a false merge.

The present search returns the first equal entry, while `equal_range` promises no useful order among entries with the same hash. This makes no difference. An entry is appended only when nothing equal exists, and float equality without NaN is transitive, so at most one merged entry can equal a given material. Whichever order the candidates come in, the match is the same one.

The example in the comment still holds. Mesh 0 uses material 2, mesh 1 uses material 0 and a hair uses material 2, where 0 and 2 differ. Today the scans give positions 0, 1 and 0. With the merger, mesh 0 finds no candidate and appends at 0, mesh 1 appends at 1, and the hair finds the entry at 0 by its hash, confirms it with one `==` and records it. The merged list is [old 2, old 0] in both cases.

Missing materials stay in the lambda. An index for which `material(index)` gives null is reset before the merger is asked, so `position_of` may assume that its argument is within the source list. The merger holds a reference to `materials`, which must not change while indices are being remapped. Replacing the list after the two loops, as happens now, respects that. I also keep copying into the merged list instead of moving out of the old one, because a NaN material can be needed again after its first copy.

Tests should pin down the results more than the speed. Useful cases are the order from the example, two equal materials at different source indices, three or more references to one index so that the remembered path runs, an index past the list becoming empty, and the 0.0 and -0.0 pair merging. A NaN colour referenced twice should still give two entries. Two materials that differ only in a value's usage should stay separate. The model benchmark already measures `scale`, and a case with many distinct materials would be a sensible companion there later.

@@ -2,11 +2,17 @@
  * Implements the Model operations: material lookup by optional index, scaling every stored length
  * in place, and a preview pass that merges materials and rewrites mesh and hair indices. scale
  * edits the packed vertex bytes directly. material_diffuse_textures replaces materials itself, and
- * the pointers it returns stay valid only while that list is unchanged.
+ * the pointers it returns stay valid only while that list is unchanged. It finds equal materials
+ * by hash, so material_hash must not depend on anything that Material's == ignores.
  */
 #include "quarn-model/model.hpp"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "quarn-model/reserve.hpp"
 
@@ -15,6 +21,34 @@
 
 Vector3 scaled(const Vector3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 
+std::size_t combined(std::size_t seed, std::size_t hash) {
+    return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// std::hash gives 0.0 and -0.0 the same hash, which matters because colours compare them as equal.
+std::size_t value_hash(const MaterialPropertyValue& value) {
+    std::size_t seed = value.index();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        seed = combined(seed, std::hash<std::string>{}(*text));
+    } else if (const auto* colour = std::get_if<Vector4>(&value)) {
+        for (float component : {colour->x, colour->y, colour->z, colour->w}) {
+            seed = combined(seed, std::hash<float>{}(component));
+        }
+    }
+    return seed;
+}
+
+// Equal materials have equal hashes; different ones may share a hash.
+std::size_t material_hash(const Material& material) {
+    std::size_t seed = std::hash<std::string>{}(material.name);
+    for (const auto& reference : material.textures) seed = combined(seed, MaterialTextureRefHash{}(reference));
+    for (const auto& property : material.values) {
+        seed = combined(seed, value_hash(property.value));
+        seed = combined(seed, std::size_t(property.usage));
+    }
+    return seed;
+}
+
 // Returns the first reference of that usage in list order, or null.
 const MaterialTextureRef* first_with_usage(const Material& material, MaterialTextureRefUsage usage) {
     for (const auto& reference : material.textures) {
@@ -22,6 +56,42 @@
     }
     return nullptr;
 }
+
+// Builds the list of distinct materials in order of first reference. The source list must stay
+// unchanged while positions are asked for.
+class MaterialMerger {
+public:
+    explicit MaterialMerger(const std::vector<Material>& source) : source_(source), known_(source.size()) {}
+
+    // The merged position of source[index], appending the material when no entry equals it.
+    // The index must be within the source list.
+    std::uint64_t position_of(std::uint64_t index) {
+        auto& known = known_[std::size_t(index)];
+        if (known) return *known;
+        const Material& material = source_[std::size_t(index)];
+        const std::size_t hash = material_hash(material);
+        const auto [first, last] = by_hash_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (!(merged_[it->second] == material)) continue;
+            // Remembered only here, not on appending: a material with a NaN colour does not equal
+            // its own copy and gets an entry per reference.
+            known = it->second;
+            return it->second;
+        }
+        const std::size_t position = merged_.size();
+        merged_.push_back(material);
+        by_hash_.emplace(hash, position);
+        return position;
+    }
+
+    std::vector<Material> take() { return std::move(merged_); }
+
+private:
+    const std::vector<Material>& source_;
+    std::vector<std::optional<std::uint64_t>> known_;  // by source index
+    std::vector<Material> merged_;
+    std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // material hash to merged position
+};
 
 }  // namespace
 
@@ -73,26 +143,21 @@
 }
 
 std::vector<const MaterialTextureRef*> Model::material_diffuse_textures() {
-    std::vector<Material> merged;
-    // Reads the old list, which stays in place until every index is remapped, then points the
-    // index at the first equal entry in merged, appending the material when none matches.
+    // Reads the old list, which stays in place until every index is remapped.
+    MaterialMerger merger(materials);
     auto remap = [&](std::optional<std::uint64_t>& index) {
-        const Material* material = this->material(index);
-        if (material == nullptr) {
+        if (material(index) == nullptr) {
             index.reset();
             return;
         }
-        std::uint64_t position = 0;
-        while (position < merged.size() && !(merged[position] == *material)) ++position;
-        // Example: mesh 0 → 2, mesh 1 → 0, hair → 2, where materials 0 and 2 differ: merged
-        // becomes [old 2, old 0] and the indices become 0, 1, 0.
-        if (position == merged.size()) merged.push_back(*material);
-        index = position;
+        // Example: mesh 0 → 2, mesh 1 → 0, hair → 2, where materials 0 and 2 differ: the merged
+        // list becomes [old 2, old 0] and the indices become 0, 1, 0.
+        index = merger.position_of(*index);
     };
     for (auto& mesh : meshes) remap(mesh.material);
     for (auto& hair : hairs) remap(hair.material);
     // Materials that no mesh or hair references are dropped here.
-    materials = std::move(merged);
+    materials = merger.take();
 
     std::vector<const MaterialTextureRef*> textures;
     textures.reserve(materials.size());
